`RegisterPeer` states the same rules several times. Each of its three branches writes the owner's settings (cloaking, static endpoint, name, last-seen time) into the entry with its own list of assignments. The rules for a saved loopback port hint are spelled out twice, in differently ordered checks, once deeply nested. A new per-peer setting or a changed hint rule therefore has to be repeated by hand, and a forgotten branch goes unnoticed. Please restructure it so that each of these two rule sets is stated once. Returned ports, stored entry values, hint consumption and log lines must stay as they are.

`RegisterPeer` ends in one of three ways: it finds an entry at the resolved address, it finds the GUID's registered entry under another key, or it builds a new entry. In all three, the owner's arguments have to end up in a `PeerConn`. Today each branch does that with its own assignments, in its own order, and I have to compare the three lists to convince myself that they agree.

They do agree, as far as the stored values go. The first branch sets `last_seen`, `static_endpoint`, `guid`, `name` and `cloaked`. The second sets the same fields except `guid`, because it found the entry by that GUID. The third assigns all of them on a fresh object. So I am not fixing a wrong result. The weakness is that this agreement rests on three hand-kept copies, and nothing would flag a new setting that reaches only two of them.

The hint handling has the same problem in a worse form. For an existing entry, the code finds the hint, copies its value, erases it, and then checks that it differs from the current port and lies between 1 and 65535. For a new entry, it checks the range first and erases afterwards. Both orders use the hint up whatever its value is, but a reader has to work that out twice. In the first branch the actual socket swap also sits under four nested conditions that belong to the hint.

I therefore want two small functions in the anonymous namespace. `TakePortHint` removes the GUID's hint and returns a usable port, or 0. `ApplySettings` writes the owner's arguments into an entry and reports whether the cloaking changed. What remains in `RegisterPeer` is then what really differs between the branches.

Free functions are enough here. The fields of `PeerConn` are public, and the hints can be passed by reference as `port_hints_`, so neither function needs access to `Proxy`. A private member function would need a declaration in the class, which is a wider change than this clean-up deserves. The alias `PortHints` only keeps the parameter type readable; it has to be the exact type of the member, an optional map from string to int with a transparent comparator.

I also considered taking the hint once, ahead of the branches. That would be shorter, but it would use the hint up before it is known whether the registration wants a socket at all. So the call stays at the two points where the hint is consumed today, and only the rule itself moves out.

Returning 0 for an unusable hint works because 0 is never a valid hinted port, and both callers already treat it correctly. For a new entry, `bind_port` 0 already means that the system chooses. For an existing entry, 0 means that there is nothing to swap. The function can return `uint16_t`, since the range check comes before the conversion, and the cast in the socket swap becomes unnecessary.

Take an entry whose loopback port is 40000 and a hint of 70000 for its GUID. Under the present lines the hint is erased, the test `hinted <= 65535` fails, and 40000 is returned. Under the new lines `TakePortHint` erases the hint and returns 0, and the early return gives 40000. With the same hint and a new entry, `bind_port` is 0 both before and after, so the first bind asks for a system-chosen port.

Now take the same entry with a hint of 41000, and suppose that this port is free. Both versions bind 41000, exchange the socket, close the old one, start the reader and return 41000. If 41000 is in use, the bind fails and both return 40000, with the hint gone. A hint of 40000 is also used up without a swap. The order of exchange before close matters for code that loads the socket without the lock, so I keep it together with its comment.

For the settings, the empty strings need care. The first branch leaves the GUID and name alone when the arguments are empty, and the second does the same for the name. The third assigns them unconditionally, but its entry is fresh and both strings start empty, so skipping an empty argument gives the same result. In the second branch the GUID already matches the entry's own, so the comparison in `ApplySettings` skips that write.

Cloaking has one visible difference between the branches: only the first one writes the "(updated)" line. I do not want to add log lines elsewhere, so `ApplySettings` returns the result of comparing the old value with the new one, and just the first branch looks at it. An atomic `exchange` does the read and the write in one step. It also stores when the value is unchanged, which is harmless and is what the second branch does already.

The header has distinct types for these arguments because they are easy to swap. I pass `Cloaking`, `EndpointKind`, `PeerGUID` and `PeerName` straight through instead of two neighbouring booleans and two strings. That makes the locals `is_static` and `name` pointless, so they go. `cloaked` and `guid` stay, because the log lines and the hint calls use them. Callers notice nothing: the proxy owner and the rate benchmark pass the same arguments and use the returned port as before.

Locking does not change. `ApplySettings` writes plain fields that the entry lock guards, so its comment has to say that `peers_mu_` must be held exclusively unless the entry is still private to the caller. `TakePortHint` changes the hint map and needs the same lock. `RegisterPeer` takes that lock before its first branch, so both calls for hints and all three for settings run under it.

The existing tests already load hints, including one for a port that is taken, and they should pass untouched. I would add cases that compare the `EntrySnapshot` after each of the three paths: same cloaking, static flag, name and GUID for the same arguments, and an old name that survives a registration with an empty one. For hints, a value of 70000 should leave an existing entry's port alone. A valid hint loaded afterwards should still move it, which shows that the bad one left nothing behind.

@@ -22,6 +22,34 @@
 }
 
 WireAddr LoopbackAddr(uint16_t port) { return WireAddr(kLoopbackIP, port); }
+
+// The hints as the proxy holds them: loopback ports by GUID, unset until some are loaded.
+using PortHints = std::optional<std::map<std::string, int, std::less<>>>;
+
+// Takes the GUID's port hint out of hints; the caller holds peers_mu_ exclusively. Returns 0 when
+// there is no hint or its value is not a valid port. A hint is used up by the first registration
+// that finds it, even if it is out of range, equals the current port or cannot be bound.
+uint16_t TakePortHint(PortHints& hints, const std::string& guid) {
+  if (guid.empty() || !hints) return 0;
+  auto h = hints->find(guid);
+  if (h == hints->end()) return 0;
+  const int port = h->second;
+  hints->erase(h);
+  return port > 0 && port <= 65535 ? static_cast<uint16_t>(port) : 0;
+}
+
+// Writes what the owner says about a peer into its entry and marks the entry as seen. An empty
+// GUID or name leaves the entry's own in place. Returns whether the cloaking changed. Needs
+// peers_mu_ held exclusively unless the entry is still private to the caller.
+bool ApplySettings(PeerConn& e, Cloaking cloaked, EndpointKind kind, const PeerGUID& guid, const PeerName& name,
+                   int64_t now) {
+  e.static_endpoint = kind == EndpointKind::kStatic;
+  if (!guid.value.empty() && guid.value != e.guid) e.guid = guid.value;
+  if (!name.value.empty()) e.name = name.value;
+  e.touch(now);
+  const bool want = cloaked == Cloaking::kCloaked;
+  return e.cloaked.exchange(want) != want;
+}
 
 }  // namespace
 
@@ -86,9 +114,7 @@
 int Proxy::RegisterPeer(std::string_view endpoint, Cloaking cloaked_arg, const PeerGUID& guid_arg,
                         const PeerName& name_arg, EndpointKind kind) {
   const bool cloaked = cloaked_arg == Cloaking::kCloaked;
-  const bool is_static = kind == EndpointKind::kStatic;
   const std::string& guid = guid_arg.value;
-  const std::string& name = name_arg.value;
   // Resolving may involve a name lookup, so it happens before the lock is taken and does not hold
   // up other users of the table.
   auto resolved = WireAddr::Resolve(endpoint);
@@ -102,12 +128,7 @@
   if (resolved) {
     if (auto it = peers_.find(resolved->bits()); it != peers_.end()) {
       auto e = it->second;
-      e->touch(now);
-      e->static_endpoint = is_static;
-      if (!guid.empty() && guid != e->guid) e->guid = guid;
-      if (!name.empty()) e->name = name;
-      if (cloaked != e->cloaked.load()) {
-        e->cloaked.store(cloaked);
+      if (ApplySettings(*e, cloaked_arg, kind, guid_arg, name_arg, now)) {
         config_.log_debug("NAT: {} cloaked={} (updated)", key, cloaked);
       }
       // A promoted entry keeps its socket, so its loopback port stays the same, and it stops
@@ -118,26 +139,18 @@
         config_.log_debug("NAT: promoted {} to registered (guid={})", key, guid);
       }
       uint16_t port = e->LoopPort();
-      if (!guid.empty() && port_hints_) {
-        if (auto h = port_hints_->find(guid); h != port_hints_->end()) {
-          int hinted = h->second;
-          // A hint is used up by the first registration that finds it, even if it is out of range,
-          // equals the current port or cannot be bound; the entry then keeps its socket.
-          port_hints_->erase(h);
-          if (hinted != port && hinted > 0 && hinted <= 65535) {
-            if (auto sock = BindDataSocket(LoopbackAddr(static_cast<uint16_t>(hinted)), kEntrySocketBuffer)) {
-              // The new socket is stored before the old one is closed, so a load without the lock
-              // during the swap does not pick up an already closed socket.
-              auto old = e->wg_sock.exchange(*sock);
-              if (old) old->Close();
-              startReader(e, *sock);
-              config_.log_debug("NAT: {} socket replaced (lo:{} -> lo:{}, hint)", key, port, hinted);
-              return hinted;
-            }
-          }
-        }
-      }
-      return port;
+      // The entry keeps its socket unless a hint names another port that can be bound.
+      const uint16_t hinted = TakePortHint(port_hints_, guid);
+      if (hinted == 0 || hinted == port) return port;
+      auto sock = BindDataSocket(LoopbackAddr(hinted), kEntrySocketBuffer);
+      if (!sock) return port;
+      // The new socket is stored before the old one is closed, so a load without the lock during
+      // the swap does not pick up an already closed socket.
+      auto old = e->wg_sock.exchange(*sock);
+      if (old) old->Close();
+      startReader(e, *sock);
+      config_.log_debug("NAT: {} socket replaced (lo:{} -> lo:{}, hint)", key, port, hinted);
+      return hinted;
     }
   }
 
@@ -147,10 +160,7 @@
       config_.log("NAT: resolve {}: {}", key, "cannot resolve udp4 address");
       return 0;
     }
-    r->static_endpoint = is_static;
-    r->cloaked.store(cloaked);
-    if (!name.empty()) r->name = name;
-    r->touch(now);
+    ApplySettings(*r, cloaked_arg, kind, guid_arg, name_arg, now);
     if (r->observedFresh(kObservationWins, now)) {
       // A fresh observation of the wire address wins over the configured one.
       config_.log_debug("NAT: {} config={} (wire {}, keeping)", r->name, key, r->map_key);
@@ -177,13 +187,7 @@
     config_.log("NAT: resolve {}: {}", key, "cannot resolve udp4 address");
     return 0;
   }
-  uint16_t bind_port = 0;
-  if (!guid.empty() && port_hints_) {
-    if (auto h = port_hints_->find(guid); h != port_hints_->end()) {
-      if (h->second > 0 && h->second <= 65535) bind_port = static_cast<uint16_t>(h->second);
-      port_hints_->erase(h);
-    }
-  }
+  const uint16_t bind_port = TakePortHint(port_hints_, guid);
   auto sock = BindDataSocket(LoopbackAddr(bind_port), kEntrySocketBuffer);
   // The hinted port may be in use by another socket; a system-chosen port then takes its place.
   if (!sock && bind_port != 0) sock = BindDataSocket(LoopbackAddr(0), kEntrySocketBuffer);
@@ -196,14 +200,10 @@
   auto e = std::make_shared<PeerConn>();
   e->wg_sock.store(*sock);
   e->registered = true;
-  e->guid = guid;
-  e->name = name;
   e->map_key = key;
-  e->static_endpoint = is_static;
   e->local_cid = NewConnectionID();
   e->remote_addr.store(resolved->bits());
-  e->cloaked.store(cloaked);
-  e->touch(now);
+  ApplySettings(*e, cloaked_arg, kind, guid_arg, name_arg, now);
   peers_[resolved->bits()] = e;
   indexRegistered(e);
   startReader(e, *sock);
